The GetIP tests count the start-up and host-name calls and list the names resolved separately. A GetIP that read the host name before starting the socket library would still pass, although real Winsock refuses that. Make the tests fail when the library calls come in the wrong order. Several failures also go unchecked: a host-name query that throws, memory running out in the resolver, an ordinary exception from start-up, and start-up and resolver both failing. Cover those, plus a library without datagrams, host names with blanks on one side or none, and a 255-character name.

The fakes record what happens in three unrelated places. StartupAnswer has the counter Calls, and Resolver has the counter NameCalls and the vector Resolved. Each of them says how often something happened or with what name, but none of them says when it happened relative to the others.

That matters because Winsock has a strict rule: gethostname and gethostbyname fail with WSANOTINITIALISED until WSAStartup has succeeded in the process. The fakes do not enforce this. Their host-name and resolver lambdas answer happily whether or not the start-up lambda has run, so the one ordering that production depends on is invisible to the forced tests.

Take a GetIP that queries the name first, starts the library second and resolves third. With the two-address entry the present test sees startup.Calls equal to 1, Resolved equal to {"korvan-host"} and the text "192.168.0.10 10.0.0.5 ", so it passes. With one common record the same run gives "GetHostName", "Startup", "GetHostByName korvan-host", which differs from the expected "Startup", "GetHostName", "GetHostByName korvan-host", and the test fails as it should.

So I replace the separate counters with a single Journal of strings in StartupAnswer. The start-up lambda writes "Startup", and the two lambdas that a Resolver supplies write to the same vector. The resolver entry carries the name it was given, so comparing the whole vector checks the count, the order and the argument at once. Nothing that Calls, NameCalls or Resolved checked is lost, because each of those facts can be read from the Journal.

An alternative is to make the fake name calls return SOCKET_ERROR until start-up has run. That is closer to Winsock, but it collides with the existing expectation that GetIP goes on to list the address after a refused start-up, where the real library would probably refuse too. It would also turn an ordering mistake into an empty string, which says little about the cause. A vector comparison prints both sequences.

The Journal lives in StartupAnswer rather than in a fourth object, because every forced test already has a StartupAnswer and the overload of Calls that takes a Resolver builds on the one that takes only the start-up. A separate recorder would have to be declared in each test and passed to both overloads for no extra information.

The tests that force an exception have their own problem. They overwrite a member of WinsockCalls with a new lambda, which bypasses the recording lambda, so the failing call would be missing from the Journal. I therefore give the fakes optional hooks: Failure for start-up, and NameFailure and LookupFailure for the two lookups. Each hook runs after its call has been recorded and before it answers, so a test throws from the hook and still sees the call. This needs std::function, so I include its header directly.

The failure coverage is uneven today. Start-up alone is tested only with std::bad_alloc, the resolver only with std::runtime_error, and the host-name query never throws. The texts to expect follow from the pairs already there: "GetIP: error 51: resolver crashed" shows how a runtime_error is reported, and "SocketsInitialize: error 7: Out of memory" shows how running out of memory is. Applying each to the other function assumes that both share one reporting path, which is probably so given the identical shape of the messages.

The throwing host-name query also says something about sequence. Without a name there is nothing to resolve, so the Journal must stop after "GetHostName", exactly as it does when the query returns SOCKET_ERROR. Both tests compare against the same constant, UnresolvedLookup.

The combined failure deserves its own test. If start-up throws bad_alloc and the resolver throws a runtime_error, the user should see two boxes in that order, the first under SocketsInitialize and the second under GetIP. Existing cases show that GetIP continues after a start-up that throws and that it reports a crashing resolver, so the combination follows from them. Comparing host.messages as a whole also pins the order of the two reports.

The button is checked in only some of the reporting cases: the "resolver crashed" and "too many tasks" cases check the text and leave messageButtons alone. A small helper, ExpectOneReport, holds the count, the text and MessageButtons::Ok together, so the cases with an exact text cannot drift apart. The start-up case with a system_error compares only the beginning of its message, so it keeps its own check and gains the button check beside it.

The name handling is tested with a single input, "  korvan-host  ", which cannot tell which side a broken trim misses when the fault depends on blanks being on one side only. I add a name without blanks, one with leading blanks only and one with trailing blanks only, all of which must resolve as "korvan-host". The longest name is interesting too: GetIP passes a length of 256, so 255 characters fit with the terminator. The fake writes no terminator itself, so this case relies on a zero-filled buffer. The existing "korvan-host" check already needs the byte after the name to be zero, and the rest of the buffer is probably cleared with it.

For a library that starts badly, the present loop covers version 1.0 and a WSASYSNOTREADY refusal. A datagram size of zero is the remaining reason for SocketsInitialize to answer false silently, so I add it and switch the loop to the function-pointer style that the SocketsInitialize test for refusals uses. With MaxUdpDg at 0, GetIP should still give "10.1.2.3 " and the full sequence of three calls, with no message.

All of this stays inside the test code, and production behaviour is only observed. The expectation I most want to hold is LookupOf: one start-up, then one name query, then one lookup of the trimmed name. It applies when addresses are found, when the resolver finds nothing, when start-up is refused and when start-up throws, so a later rearrangement of GetIP that breaks the order shows up in several tests at once.

@@ -2,9 +2,9 @@
  * Tests for startup of the Windows socket library, the dotted text of IPv4 addresses and the
  * listing of the machine's own addresses. The first group runs against the real library; the rest
  * pass a WinsockCalls set whose start-up, host-name and resolver calls are lambdas reading and
- * writing a StartupAnswer and a Resolver, so each library answer can be forced and each call
- * counted. A RecordingHost collects every message shown, which lets a test tell a silent false or
- * empty answer apart from a reported error.
+ * writing a StartupAnswer and a Resolver, so each library answer can be forced and the calls
+ * checked in the order they came. A RecordingHost collects every message shown, which lets a test
+ * tell a silent false or empty answer apart from a reported error.
  */
 #include "net/LocalAddresses.h"
 #include "net/AddressText.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -89,7 +90,13 @@
     // Largest datagram size written into the record; zero is used to model a library without
     // datagrams.
     unsigned short MaxUdpDg = 65467;
-    int Calls = 0;
+    // When set, run by the start-up call before it answers; a test throws from here to make the
+    // call fail.
+    std::function<void()> Failure;
+    // The calls in the order they came: "Startup" and, when a Resolver answers too, "GetHostName"
+    // and "GetHostByName" with the name asked for. They share one list because separate counters
+    // would not show which call came first.
+    std::vector<std::string> Journal;
     WORD Requested = 0;
     // Set to whether every byte of the WSADATA was zero on entry, before this fake fills it.
     bool RecordWasZeroed = false;
@@ -100,7 +107,10 @@
 WinsockCalls Calls(StartupAnswer& startup) {
     return {
         [&startup](WORD version, WSADATA* data) {
-            ++startup.Calls;
+            startup.Journal.emplace_back("Startup");
+            if (startup.Failure) {
+                startup.Failure();
+            }
             startup.Requested = version;
             const auto* bytes = reinterpret_cast<const unsigned char*>(data);
             // Checked before any field is written, so it reflects what the caller passed in.
@@ -123,6 +133,8 @@
     // 0x0101 is the request for version 1.1.
     EXPECT_EQ(startup.Requested, 0x0101);
     EXPECT_TRUE(startup.RecordWasZeroed);
+    EXPECT_EQ(startup.Journal, std::vector<std::string>{"Startup"});
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(SocketsInitialize, IsTrueFromVersionOneOneOn) {
@@ -152,17 +164,28 @@
     }
 }
 
+// Exactly one message was shown, with the given text and only an OK button.
+void ExpectOneReport(const RecordingHost& host, const std::string& report) {
+    ASSERT_EQ(host.messages.size(), 1u) << report;
+    EXPECT_EQ(host.messages[0], report);
+    EXPECT_EQ(host.messageButtons[0], MessageButtons::Ok);
+}
+
 TEST(SocketsInitialize, ReportsARunTimeErrorAndAnswersFalse) {
-    RecordingHost host;
-    StartupAnswer startup;
-    WinsockCalls calls = Calls(startup);
-    // A bad_alloc from start-up must be caught and reported in one OK message naming the function,
-    // not allowed to escape.
-    calls.Startup = [](WORD, WSADATA*) -> int { throw std::bad_alloc(); };
-    EXPECT_FALSE(SocketsInitialize(host, calls));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "SocketsInitialize: error 7: Out of memory");
-    EXPECT_EQ(host.messageButtons[0], MessageButtons::Ok);
+    // An exception from start-up must be caught and reported in one OK message naming the
+    // function, not allowed to escape.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { throw std::bad_alloc(); }, "SocketsInitialize: error 7: Out of memory"},
+        {[] { throw std::runtime_error("start-up crashed"); },
+         "SocketsInitialize: error 51: start-up crashed"}};
+    for (const auto& [failure, report] : cases) {
+        RecordingHost host;
+        StartupAnswer startup;
+        startup.Failure = failure;
+        EXPECT_FALSE(SocketsInitialize(host, Calls(startup)));
+        ExpectOneReport(host, report);
+        EXPECT_EQ(startup.Journal, std::vector<std::string>{"Startup"});
+    }
 }
 
 // A resolver answer whose address bytes live as long as the object.
@@ -198,23 +221,28 @@
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
 }
 
-// A host whose name query and resolver answer as told, remembering the name resolved.
+// A host whose name query and resolver answer as told; the calls go to the start-up's journal.
 struct Resolver {
     // The blanks around the name let a test check that GetIP trims it before resolving.
     std::string Name = "  korvan-host  ";
     int NameResult = 0;
     // Null by default, which models a resolver that finds nothing.
     const hostent* Entry = nullptr;
-    std::vector<std::string> Resolved;
-    int NameCalls = 0;
+    // When set, run by the host-name query and by the resolver call before they answer; a test
+    // throws from here to make the call fail.
+    std::function<void()> NameFailure;
+    std::function<void()> LookupFailure;
 };
 
 WinsockCalls Calls(StartupAnswer& startup, Resolver& resolver) {
     WinsockCalls calls = Calls(startup);
-    calls.GetHostName = [&resolver](char* name, int length) {
-        ++resolver.NameCalls;
+    calls.GetHostName = [&startup, &resolver](char* name, int length) {
+        startup.Journal.emplace_back("GetHostName");
         // GetIP must pass a 256-byte buffer.
         EXPECT_EQ(length, 256);
+        if (resolver.NameFailure) {
+            resolver.NameFailure();
+        }
         if (resolver.NameResult != 0) {
             return resolver.NameResult;
         }
@@ -222,11 +250,23 @@
         resolver.Name.copy(name, static_cast<size_t>(length) - 1);
         return 0;
     };
-    calls.GetHostByName = [&resolver](const char* name) {
-        resolver.Resolved.emplace_back(name);
+    calls.GetHostByName = [&startup, &resolver](const char* name) {
+        startup.Journal.push_back("GetHostByName " + std::string(name));
+        if (resolver.LookupFailure) {
+            resolver.LookupFailure();
+        }
         return resolver.Entry;
     };
     return calls;
+}
+
+// The journal of a lookup that got no host name and so has nothing to resolve.
+const std::vector<std::string> UnresolvedLookup{"Startup", "GetHostName"};
+
+// The journal of a whole lookup of name. Start-up comes first, because the real library refuses
+// the other two calls until it has been started.
+std::vector<std::string> LookupOf(const std::string& name) {
+    return {"Startup", "GetHostName", "GetHostByName " + name};
 }
 
 TEST(GetIP, ListsEveryAddressInResolverOrderEachFollowedByOneSpace) {
@@ -241,26 +281,51 @@
         Resolver resolver;
         resolver.Entry = entry->Get();
         EXPECT_EQ(GetIP(host, Calls(startup, resolver)), expected);
-        EXPECT_EQ(startup.Calls, 1);
-        EXPECT_EQ(resolver.Resolved, std::vector<std::string>{"korvan-host"})
-            << "the name is resolved without its surrounding blanks";
+        EXPECT_EQ(startup.Journal, LookupOf("korvan-host"))
+            << "started once and first, then the name resolved without its surrounding blanks";
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST(GetIP, ResolvesTheNameTrimmedOnEitherSideAndUpToTheLongest) {
+    const HostEntry one({Octets(10, 1, 2, 3)});
+    // 255 characters and the terminator fill the 256-byte buffer.
+    const std::string longest(255, 'k');
+    const std::pair<std::string, std::string> cases[] = {{"korvan-host", "korvan-host"},
+                                                         {"  korvan-host", "korvan-host"},
+                                                         {"korvan-host  ", "korvan-host"},
+                                                         {longest, longest}};
+    for (const auto& [name, resolved] : cases) {
+        RecordingHost host;
+        StartupAnswer startup;
+        Resolver resolver;
+        resolver.Name = name;
+        resolver.Entry = one.Get();
+        EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "10.1.2.3 ");
+        EXPECT_EQ(startup.Journal, LookupOf(resolved)) << '"' << name << '"';
         EXPECT_TRUE(host.messages.empty());
     }
 }
 
 TEST(GetIP, QueriesTheHostNameEvenWhenTheLibraryRefusedToStart) {
     const HostEntry one({Octets(10, 1, 2, 3)});
-    // Version 1.0 is too old and WSASYSNOTREADY is a refusal; in both cases GetIP still asks for
-    // the host name and lists the address.
-    for (WORD version : {WORD{0x0001}, WORD{0x0000}}) {
-        RecordingHost host;
-        StartupAnswer startup;
-        startup.Version = version;
-        startup.Result = version == 0 ? WSASYSNOTREADY : 0;
+    // WSASYSNOTREADY is a refusal, version 1.0 is too old and a zero datagram size stands for a
+    // library without datagrams; in each case GetIP still asks for the host name and lists the
+    // address.
+    auto refused = [](StartupAnswer& a) {
+        a.Version = 0x0000;
+        a.Result = WSASYSNOTREADY;
+    };
+    auto versionOneZero = [](StartupAnswer& a) { a.Version = 0x0001; };
+    auto noDatagrams = [](StartupAnswer& a) { a.MaxUdpDg = 0; };
+    for (void (*change)(StartupAnswer&) : {+refused, +versionOneZero, +noDatagrams}) {
+        RecordingHost host;
+        StartupAnswer startup;
+        change(startup);
         Resolver resolver;
         resolver.Entry = one.Get();
         EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "10.1.2.3 ");
-        EXPECT_EQ(resolver.NameCalls, 1);
+        EXPECT_EQ(startup.Journal, LookupOf("korvan-host"));
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -273,7 +338,7 @@
         // When the host name cannot be read, no name reaches the resolver.
         resolver.NameResult = SOCKET_ERROR;
         EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "");
-        EXPECT_TRUE(resolver.Resolved.empty()) << "no name, nothing to resolve";
+        EXPECT_EQ(startup.Journal, UnresolvedLookup) << "no name, nothing to resolve";
         EXPECT_TRUE(host.messages.empty());
     }
     {
@@ -281,7 +346,7 @@
         StartupAnswer startup;
         Resolver resolver; // resolves to nothing
         EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "");
-        EXPECT_EQ(resolver.Resolved.size(), 1u);
+        EXPECT_EQ(startup.Journal, LookupOf("korvan-host"));
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -295,22 +360,31 @@
         Resolver resolver;
         resolver.Entry = wide.Get();
         EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "");
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], "GetIP: error 10047: The host entry holds no IPv4 addresses");
-        EXPECT_EQ(host.messageButtons[0], MessageButtons::Ok);
+        ExpectOneReport(host, "GetIP: error 10047: The host entry holds no IPv4 addresses");
+        EXPECT_EQ(startup.Journal, LookupOf("korvan-host"));
     }
     {
-        RecordingHost host;
-        StartupAnswer startup;
-        Resolver resolver;
-        WinsockCalls calls = Calls(startup, resolver);
-        // An exception from the resolver is reported with its own text and GetIP answers empty.
-        calls.GetHostByName = [](const char*) -> const hostent* {
-            throw std::runtime_error("resolver crashed");
-        };
-        EXPECT_EQ(GetIP(host, calls), "");
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], "GetIP: error 51: resolver crashed");
+        // An exception from the host-name query leaves no name, so the resolver is not reached.
+        RecordingHost host;
+        StartupAnswer startup;
+        Resolver resolver;
+        resolver.NameFailure = [] { throw std::runtime_error("name query crashed"); };
+        EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "");
+        ExpectOneReport(host, "GetIP: error 51: name query crashed");
+        EXPECT_EQ(startup.Journal, UnresolvedLookup);
+    }
+    // An exception from the resolver is reported under GetIP's name, and GetIP answers empty.
+    const std::pair<std::function<void()>, std::string> lookups[] = {
+        {[] { throw std::runtime_error("resolver crashed"); }, "GetIP: error 51: resolver crashed"},
+        {[] { throw std::bad_alloc(); }, "GetIP: error 7: Out of memory"}};
+    for (const auto& [failure, report] : lookups) {
+        RecordingHost host;
+        StartupAnswer startup;
+        Resolver resolver;
+        resolver.LookupFailure = failure;
+        EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "");
+        ExpectOneReport(host, report);
+        EXPECT_EQ(startup.Journal, LookupOf("korvan-host"));
     }
     {
         // A failing start-up reports under its own name; GetIP still finds the addresses.
@@ -319,17 +393,33 @@
         StartupAnswer startup;
         Resolver resolver;
         resolver.Entry = one.Get();
-        WinsockCalls calls = Calls(startup, resolver);
-        calls.Startup = [](WORD, WSADATA*) -> int {
+        startup.Failure = [] {
             throw std::system_error(WSAEPROCLIM, std::system_category(), "too many tasks");
         };
-        EXPECT_EQ(GetIP(host, calls), "10.1.2.3 ");
+        EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "10.1.2.3 ");
+        EXPECT_EQ(startup.Journal, LookupOf("korvan-host"));
         ASSERT_EQ(host.messages.size(), 1u);
         // Only the start of the message is checked, and the number in it is the system_error's
         // code.
         EXPECT_EQ(host.messages[0].rfind("SocketsInitialize: error 10067: too many tasks", 0), 0u)
             << host.messages[0];
-    }
+        EXPECT_EQ(host.messageButtons[0], MessageButtons::Ok);
+    }
+}
+
+TEST(GetIP, ReportsAFailedStartUpAndAFailedLookupOneAfterTheOther) {
+    RecordingHost host;
+    StartupAnswer startup;
+    Resolver resolver;
+    startup.Failure = [] { throw std::bad_alloc(); };
+    resolver.LookupFailure = [] { throw std::runtime_error("resolver crashed"); };
+    EXPECT_EQ(GetIP(host, Calls(startup, resolver)), "");
+    // Each failure is told under the name of the function it happened in, in the order they came.
+    const std::vector<std::string> reports{"SocketsInitialize: error 7: Out of memory",
+                                           "GetIP: error 51: resolver crashed"};
+    EXPECT_EQ(host.messages, reports);
+    EXPECT_EQ(host.messageButtons, std::vector<MessageButtons>(2, MessageButtons::Ok));
+    EXPECT_EQ(startup.Journal, LookupOf("korvan-host"));
 }
 
 } // namespace
